A text file that starts with a UTF-32 byte order mark is not recognised as UTF-32. The little-endian mark is taken for UTF-16LE and the big-endian one is ignored, so its lines can come back wrong. Both marks should select their encoding; existing UTF-8 and UTF-16 marks must keep working.

DetectByteOrderMark knows three marks: FF FE, FE FF and EF BB BF. The UTF-32LE mark is FF FE 00 00, so its first two bytes satisfy the UTF-16LE test and the function returns 2 with CODEPAGE_UTF16LE. The UTF-32BE mark, 00 00 FE FF, matches nothing and returns 0, which leaves the file to the guess from its contents. That guess is probably unreliable here, because a leading zero unit ends the walk of a UTF-16 candidate before it counts any character. The function could not tell the difference anyway, since DataFile_DetectEncoding reads only three bytes into head.

I read four bytes and test both UTF-32 marks before the UTF-16 ones. The order matters: after the FF FE test, the longer little-endian mark would be unreachable. Adjusting the guess instead would not help the little-endian case, because that file already leaves with a mark length of 2. The constants CODEPAGE_UTF32LE and CODEPAGE_UTF32BE already exist in the kit, so nothing outside these functions has to change.

The longer read has one consequence: the UTF-8 test requires got == 3, which would now fail for any marked file with text after the mark. It has to become got >= 3. Files of two or three bytes still reach their tests through the got checks. One input is truly ambiguous: a UTF-16LE file whose first character after the mark is U+0000 has the same four bytes and is now treated as UTF-32LE. I accept that, since a text file hardly begins with a NUL.

For FF FE 00 00 41 00 00 00, the present code returns 2 and picks UTF-16LE, so the next unit is zero; the new code returns 4 and picks UTF-32LE, so the next unit is the letter A. For EF BB BF 41, got goes from 3 to 4 and the result stays 3 with UTF-8. A test should pin both UTF-32 marks, plus UTF-8 and UTF-16 marks with text and alone in the file.

@@ -36,6 +36,16 @@
 
 int DetectByteOrderMark(DataFileRecord* record, const unsigned char* head, std::size_t got)
 {
+    // The UTF-32LE mark begins with the UTF-16LE mark, so the four-byte
+    // marks are tried first.
+    if (got >= 4 && head[0] == 0xFF && head[1] == 0xFE && head[2] == 0 && head[3] == 0) {
+        record->codePage = CODEPAGE_UTF32LE;
+        return 4;
+    }
+    if (got >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 0xFE && head[3] == 0xFF) {
+        record->codePage = CODEPAGE_UTF32BE;
+        return 4;
+    }
     if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
         record->codePage = CODEPAGE_UTF16LE;
         return 2;
@@ -44,7 +54,7 @@
         record->codePage = CODEPAGE_UTF16BE;
         return 2;
     }
-    if (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+    if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
         record->codePage = CODEPAGE_UTF8;
         return 3;
     }
@@ -150,8 +160,8 @@
     const StreamHandle stream = record->stream;
     if (record->codePage != 0 || streams.Tell(stream) != 0) return 0;
 
-    unsigned char head[3] = {};
-    const std::size_t got = streams.Read(head, 1, 3, stream);
+    unsigned char head[4] = {};
+    const std::size_t got = streams.Read(head, 1, sizeof head, stream);
     WaitUntilIdle(streams, stream);
     if (got == 0) return -1;
     const int markLength = DetectByteOrderMark(record, head, got);
